When a receiver gives changes back through `requeue`, they end up behind changes that arrived in the meantime, so an old "created" can follow the newer "deleted" of the same file and leave a folder view showing a file that is gone. Changes given back should come before anything newer. Also, a file that changes repeatedly fills a batch with identical entries and can push it into a needless full reread; repeats that say nothing new should be handed over once. A Rescan given back should make the next batch a single Rescan.

`requeue` exists for a receiver that was handed a batch and could not take it at that moment. At present it loops over the changes it gets and passes each to `Impl::add`, which ends in `pending.push_back`. So they land at the back of `pending`, behind whatever has arrived since they were first handed over. Changes given back are by nature older than those, and the order of a batch is the only thing that tells a receiver which of two events on one name came last.

Take a receiver that gives back a batch holding Created for a.txt while `pending` already holds Deleted for a.txt. Under the present lines the next batch reads Deleted a.txt, then Created a.txt. Applied in sequence, that most likely ends with a.txt in the listing although it is gone from the disk. With the new lines the batch reads Created, then Deleted, which is what happened.

I know from the program that the folder model calls `requeue` in two situations, with a batch it has just received and with `m_changesAfterLoad`. The first is harmless if it happens inside the callback, because `deliver` has emptied `pending` before the call. The second probably happens when a folder read finishes, at a moment unrelated to the batch timer, so newer events may well be waiting then.

The second weakness is that `add` stores whatever it is given. One written file probably causes several GIO events that all arrive as Changed, and a receiver that keeps giving batches back accumulates them. Each repeat occupies one of the `maxBatch` places, and once `pending.size()` reaches 65536 the next change sets `overflow` and discards the list. The receiver then has to read the whole folder again, possibly for the sake of a few busy files.

For three Changed entries for log.txt in a row, the present lines hand over three entries and the new ones hand over one. At the extreme, 65536 Changed entries for log.txt followed by one more become a Rescan today, and a single Changed afterwards. A batch of 65536 distinct changes is still delivered as changes, and one further distinct change still turns it into a Rescan, because the comparison with `maxBatch` keeps its form.

Both problems concern the same state: the list, the `overflow` flag, and now also which names already have a Changed waiting. That state is handled by hand in `rescan`, `add`, `deliver` and `retire`. A third and fourth field kept in step in all of those places would be easy to get wrong, so I move the waiting changes into a small class, `PendingChanges`, in the anonymous namespace. `Impl` then holds one member and keeps the timers and the watch.

The rule for leaving out a repeat has to be narrow. A Changed is dropped only when the same name already has a Changed waiting and nothing else has touched that name in between. Any Created, Deleted or Renamed forgets its `name` and its `otherName`, because from then on the name may stand for another file. So Changed a, Renamed a to b, Changed b keeps all three entries, and so does Changed a, Deleted a, Created a, with a later Changed a kept as a fourth.

I considered reducing a batch to its net effect, for instance by cancelling a Created against a later Deleted. That is tempting for temporary files, but it is only right if the receiver did not know the name before, and the monitor has no idea what the receiver has listed. I also keep a Changed that follows a Created. A receiver may treat the two kinds differently, and the saving would be one entry per new file.

For the order, simply inserting given-back changes at the front is not quite enough. If `requeue` is called twice before the timer fires, the second group would jump ahead of the first, whereas today the two groups keep the order of the calls. I therefore remember in `m_returned` how many entries at the front were given back. A later group goes behind those and ahead of the newer events.

`putBack` rebuilds the list by running all three stretches through `add` again. This matters because repeats can now occur across the boundaries: a given-back Changed for log.txt makes a waiting Changed for log.txt redundant if nothing else lies between them. Rebuilding also applies the limit to the combined list. It costs one pass over at most one batch of waiting changes plus what is given back, with a set lookup for each, which is small next to reading a folder again.

A Rescan needs care as well. Today a Rescan passed to `requeue` is stored as an ordinary entry among the others, although it tells the receiver to look at everything anyway. In the new code `add` treats it as what it is, so the next batch becomes exactly one Rescan. If a Rescan is already due, `putBack` returns at once, just as `add` ignores further changes today while `overflow` is set.

The rest of the behaviour should hold. `deliver` still empties the state before it calls the receiver, so a `requeue` from inside the callback starts from an empty list, and an empty batch still returns without a call. `requeue` still arms the timer afterwards, so the promised delay stays the same. In `retire`, `pending.clear()` now resets the Rescan flag too, which makes the separate assignment unnecessary.

For the name lookup I use a `std::set` of `wxString`. It needs nothing beyond the ordering that `wxString` already has, and that comparison is case-sensitive, which is what file names need here. A hash set would depend on which wxWidgets version supplies a hash for its string class, and the gain would hardly be noticeable at these sizes.

Tests should pin the order by letting an event arrive without flushing, calling `requeue` with an older change for the same name, and checking the sequence after `flush`. Two `requeue` calls in a row should keep their order. Repeated Changed entries for one name should come out as one, but as two when a Deleted lies between them. A Rescan given back along with other changes should come out alone. All of this can run through `requeue` and `flush` on a quiet temporary directory, apart from the first case, which needs a real event and a short `pump`.

@@ -5,11 +5,99 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// The changes waiting for the next batch, oldest first. A "changed" that repeats one already
+// waiting is left out, so a file written over and over takes one place of maxBatch; more
+// changes than that become one Rescan.
+class PendingChanges
+{
+public:
+    void add(DirectoryChange change)
+    {
+        if (m_rescan)
+            return;
+        const bool changed = change.kind == DirectoryChange::Changed;
+        if (changed && m_changedNames.count(change.name))
+            return;
+        if (change.kind == DirectoryChange::Rescan || m_changes.size() >= DirectoryMonitor::maxBatch) {
+            setRescan();
+            return;
+        }
+        if (changed) {
+            m_changedNames.insert(change.name);
+        } else {
+            // The name may stand for another file from here on: its next "changed" is news.
+            m_changedNames.erase(change.name);
+            m_changedNames.erase(change.otherName);
+        }
+        m_changes.push_back(std::move(change));
+    }
+
+    // Takes changes that were handed over before. They are older than what came in since, so
+    // they go ahead of it, but behind those given back earlier.
+    void putBack(std::vector<DirectoryChange> changes)
+    {
+        if (m_rescan)
+            return;
+        std::vector<DirectoryChange> waiting;
+        waiting.swap(m_changes);
+        m_changedNames.clear();
+        const auto newer = waiting.begin() + static_cast<std::ptrdiff_t>(m_returned);
+        addRange(waiting.begin(), newer);
+        addRange(changes.begin(), changes.end());
+        m_returned = m_changes.size();
+        addRange(newer, waiting.end());
+    }
+
+    // Whatever is waiting is covered by reading everything again.
+    void setRescan()
+    {
+        clear();
+        m_rescan = true;
+    }
+
+    void clear()
+    {
+        m_changes.clear();
+        m_changedNames.clear();
+        m_returned = 0;
+        m_rescan = false;
+    }
+
+    // The batch to hand over; nothing is waiting afterwards.
+    std::vector<DirectoryChange> take()
+    {
+        std::vector<DirectoryChange> batch;
+        if (m_rescan)
+            batch.push_back(DirectoryChange{DirectoryChange::Rescan, wxString(), wxString()});
+        else
+            batch.swap(m_changes);
+        clear();
+        return batch;
+    }
+
+private:
+    using Iterator = std::vector<DirectoryChange>::iterator;
+
+    void addRange(Iterator from, Iterator to)
+    {
+        for (; from != to; ++from)
+            add(std::move(*from));
+    }
+
+    std::vector<DirectoryChange> m_changes;
+    std::set<wxString> m_changedNames; // a "changed" waits, and nothing else for them since
+    size_t m_returned = 0;             // so many at the front were given back
+    bool m_rescan = false;
+};
 
 // Which directory a path names now: a directory deleted and made again, renamed away, or
 // covered or uncovered by a mount is another one, and GIO's watch stays on the old one.
@@ -51,8 +139,7 @@
     guint timer = 0;
     guint checkTimer = 0;
     DirectoryIdentity identity;
-    std::vector<DirectoryChange> pending;
-    bool overflow = false;
+    PendingChanges pending;
 
     ~Impl()
     {
@@ -86,8 +173,7 @@
 
     void rescan()
     {
-        overflow = true;
-        pending.clear();
+        pending.setRescan();
         arm();
     }
 
@@ -125,14 +211,7 @@
 
     void add(DirectoryChange::Kind kind, const wxString& name, const wxString& other = wxString())
     {
-        if (overflow)
-            return;
-        if (pending.size() >= DirectoryMonitor::maxBatch) {
-            overflow = true;
-            pending.clear();
-            return;
-        }
-        pending.push_back(DirectoryChange{kind, name, other});
+        pending.add(DirectoryChange{kind, name, other});
     }
 
     void arm()
@@ -146,12 +225,7 @@
     // from a copy that outlives the monitor. Nothing thrown may reach GLib's dispatch.
     void deliver()
     {
-        std::vector<DirectoryChange> batch;
-        batch.swap(pending);
-        if (overflow) {
-            batch.assign(1, DirectoryChange{DirectoryChange::Rescan, wxString(), wxString()});
-            overflow = false;
-        }
+        std::vector<DirectoryChange> batch = pending.take();
         if (batch.empty() || !callback)
             return;
         const DirectoryMonitor::Callback call = callback;
@@ -261,8 +335,7 @@
 
 void DirectoryMonitor::requeue(std::vector<DirectoryChange> changes)
 {
-    for (DirectoryChange& change : changes)
-        m_impl->add(change.kind, change.name, change.otherName);
+    m_impl->pending.putBack(std::move(changes));
     m_impl->arm();
 }
 
@@ -273,7 +346,6 @@
     Impl& impl = *monitor->m_impl;
     impl.callback = nullptr;
     impl.pending.clear();
-    impl.overflow = false;
     if (impl.timer) {
         g_source_remove(impl.timer);
         impl.timer = 0;
